The scripted serving instance in the shared-file link tests cannot change its answers during a test. A scripted reply is meant for the next data frame, yet it is repeated for every later one, and scripting a second reply overwrites the first. The status answer is fixed at port 2 and 115200. As a result, no test covers an exchange of several frames with different replies, or a serving instance that reports another port. Replies should be used once, in order, and a test should be able to choose the reported port and speed. Add cases for both, including a keep-alive after the port changes.

The test peer has two kinds of answer, and both are too rigid. ReplyWith stores one string in reply_, and Run copies that string for every command it picks up. Nothing clears it afterwards. The comment above ReplyWith promises a reply for the next data frame, but the code gives the same reply to all data frames that follow, until another call replaces it.

The status side is a literal. When the decoded body is the status request, Run answers "*--|3|0|2|115200|" whatever the test wants. A test that expects serverPort 2 and serverSpeed 115200 is therefore checking against the one pair the peer can ever report. It cannot tell a link that reads the status correctly from one that happens to end up with those two numbers.

A concrete case shows the reply problem. Suppose a test calls ReplyWith("12") and then ReplyWith("3456") before it sends two frames. Today the second call overwrites the first, so both frames are answered with "3456", and "12" never reaches the link. If the test scripts only "12" and sends two frames, the second frame gets "12" again, and a genuine repeat in the transport would look exactly the same.

With a list of waiting replies, the same two calls give the first frame "12" and the second "3456". On the line these arrive as STX, the body, ETX and the checksum: 0x68 for "12" and 0xD7 for "3456". A third frame finds the list empty and gets no answer file, so the link should deliver its imitated acknowledgement and then nothing.

I considered clearing reply_ after its first use. That would make the comment true, but a test would still have to script each reply between frames, and a call made too early would silently discard the previous one. A list keeps the call as it is and lets a test state the whole exchange up front. A vector with removal from the front is enough for a handful of entries, and the file already includes it.

The point at which a reply is taken matters. Run currently copies reply_ in the same locked block that records the command, before it knows what the command is. If I removed an entry there, the status request sent by Open or by a keep-alive would use up a reply meant for a data frame. So the command is recorded first, the frame is checked and decoded, and the answer is chosen in a second locked block once the body is known.

Commands that do not have the STX frame shape still hit the continue before any answer is chosen, so they leave the list alone too. The file write in Answer stays outside the lock, as it is now, and the mutex protects only the shared script and the command record.

An empty reply keeps a sensible meaning. Today an empty reply_ means no answer. With the list, scripting an empty string uses up one entry and still writes no status file, so a test can leave one particular frame unanswered and continue with the next. This follows from testing the chosen answer for emptiness just before Answer is called.

For the status I prefer a call that takes a port and a speed, rather than one that takes the whole status text. The tests here care about those two values, and the rest of the text can stay in one place inside the peer. With the initial values 2 and 115200 the built text is "*--|3|0|2|115200|", character for character what the peer sends today, so a test that sets nothing sees the same serving instance. I leave the field holding 3 alone, because I take it to be the line state and nothing here needs it to vary.

The existing frame test reads its reply in a hand-written loop that polls GetChar until five bytes have come or 3000 ms have passed. Several new cases need the same loop, so it belongs in the fixture with the count and the time limit as parameters. The existing test keeps its literal expected bytes and its limit of 3000 ms, so its check is as strict as before.

A second helper builds a line frame from a body. Its sum covers STX, the body and ETX, truncated to a byte, which matches the arithmetic the existing expectation spells out for "12". Because that older test keeps its explicit bytes, the helper is not the only statement of the checksum rule in the tests.

The first new case opens the link against port 3 at 9600 and expects those values. The second opens at the default port, moves the peer to port 3 and calls KeepAlive, which is declared to ask for the status at once and wait up to 8000 ms for it. It expects true, a higher statusReplies count and the new port and speed. I infer that a later status overwrites an earlier one, since the declaration describes the port as unknown only until a status has arrived.

That keep-alive case also scripts a reply before KeepAlive runs and sends a data frame afterwards. The frame must still receive "12", which pins down that a status request does not consume a scripted reply. The third case sends three frames: two with different replies of different lengths, then one with none left. For the last one, 300 ms of silence is the check. A short silence cannot prove that nothing would ever arrive, but it is long compared with the peer's 5 ms polling pause, so a reply repeated by the peer should show up within it.

The new cases rely on the link accepting a second frame straight after it has delivered the first reply's checksum. The framing layer does this in ordinary use, so it should hold. Timing between frames is no concern either, because each case reads the whole reply before it sends the next frame. The description at the top of the file also has to change, since it speaks of one scripted reply for all other frames.

@@ -1,7 +1,7 @@
 // Tests of the shared-file transport against a serving instance played by the test: it waits
 // for DVCOMANDO.TXT while DVUNLOCK.DV stands, decodes the text frame, answers the status request
-// with its port and speed and other frames with a scripted reply, writing DVSTATUS.TXT through a
-// temporary name. Also the transport's file rules on their own.
+// with its port and speed and each data frame with the next scripted reply, writing DVSTATUS.TXT
+// through a temporary name. Also the transport's file rules on their own.
 #include "link/file_link.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +49,17 @@
     stop_ = true;
     thread_.join();
   }
-  // The reply (line bytes between STX and ETX) for the next data frame.
+  // Adds a reply (line bytes between STX and ETX). Each data frame uses up the oldest one; an
+  // empty reply, or none left, leaves the frame without an answer.
   void ReplyWith(const std::string& body) {
     std::lock_guard<std::mutex> lock(mutex_);
-    reply_ = body;
+    replies_.push_back(body);
+  }
+  // The port number and speed that the status reports from now on.
+  void ServeAt(int port, int speed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    port_ = port;
+    speed_ = speed;
   }
   std::vector<std::string> Commands() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -85,27 +92,33 @@
       if (!fs::exists(dir_ / "DVUNLOCK.DV") || !fs::exists(dir_ / "DVCOMANDO.TXT")) continue;
       std::string text = ReadHost(dir_ / "DVCOMANDO.TXT");
       fs::remove(dir_ / "DVCOMANDO.TXT");
-      std::string reply;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         commands_.push_back(text);
-        reply = reply_;
       }
       // ESC '.' STX pairs ETX '}'
       if (text.size() < 5 || text[0] != '\x1b' || text[2] != '\x02') continue;
       std::string body = Unhex(text.substr(3, text.size() - 5));
-      if (body == "*??") {
-        Answer("*--|3|0|2|115200|");
-      } else if (!reply.empty()) {
-        Answer(reply);
+      std::string answer;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (body == "*??") {
+          answer = "*--|3|0|" + std::to_string(port_) + "|" + std::to_string(speed_) + "|";
+        } else if (!replies_.empty()) {
+          answer = replies_.front();
+          replies_.erase(replies_.begin());
+        }
       }
+      if (!answer.empty()) Answer(answer);
     }
   }
 
   fs::path dir_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::string reply_;
+  int port_ = 2;
+  int speed_ = 115200;
+  std::vector<std::string> replies_;  // oldest first
   std::vector<std::string> commands_;
   std::thread thread_;
 };
@@ -117,6 +130,26 @@
     host = platform::HostPath(workPath.c_str());
     fs::create_directories(host);
     link.SetWorkPath((workPath + "\\").c_str());
+  }
+  // A frame as it is on the line: STX, the body, ETX and the sum of them all.
+  static std::string LineFrame(const std::string& body) {
+    const std::string frame = Bytes({0x02}) + body + Bytes({0x03});
+    int sum = 0;
+    for (unsigned char c : frame) sum += c;
+    return frame + Bytes({sum & 0xFF});
+  }
+  void PutOnLine(const std::string& bytes) {
+    for (char c : bytes) link.WriteChar(static_cast<uint8_t>(c));
+  }
+  // Reads until count bytes have come or ms have passed; returns what has come.
+  std::string TakeFromLine(size_t count, uint32_t ms) {
+    std::string got;
+    const uint32_t start = platform::TickCount();
+    while (got.size() < count && platform::TickCount() - start < ms) {
+      uint16_t c = link.GetChar();
+      if (c != kNoChar) got += static_cast<char>(c);
+    }
+    return got;
   }
   testlib::TempRoot root;
   std::string workPath;
@@ -146,14 +179,50 @@
   for (int b : std::initializer_list<int>{0x02, 'A', 'B', 0x03, 0x88})
     link.WriteChar(static_cast<uint8_t>(b));
   EXPECT_EQ(0x06, link.GetChar());  // the imitated acknowledgement
-  std::string got;
-  const uint32_t start = platform::TickCount();
-  while (got.size() < 5 && platform::TickCount() - start < 3000) {
-    uint16_t c = link.GetChar();
-    if (c != kNoChar) got += static_cast<char>(c);
-  }
-  EXPECT_EQ(Bytes({0x02, '1', '2', 0x03, 0x02 + '1' + '2' + 0x03}), got);
+  EXPECT_EQ(Bytes({0x02, '1', '2', 0x03, 0x02 + '1' + '2' + 0x03}), TakeFromLine(5, 3000));
   EXPECT_EQ("\x1b." + Bytes({0x02}) + "4142" + Bytes({0x03}) + "}", peer.Commands().back());
+}
+
+TEST_F(FileLinkTest, EachFrameGetsItsOwnReplyOnce) {
+  FilePeer peer(host.string());
+  ASSERT_TRUE(link.Open());
+  peer.ReplyWith("12");
+  peer.ReplyWith("3456");
+  PutOnLine(LineFrame("AB"));
+  EXPECT_EQ(0x06, link.GetChar());
+  EXPECT_EQ(LineFrame("12"), TakeFromLine(5, 3000));
+  PutOnLine(LineFrame("CD"));
+  EXPECT_EQ(0x06, link.GetChar());
+  EXPECT_EQ(LineFrame("3456"), TakeFromLine(7, 3000));
+  EXPECT_EQ("\x1b." + Bytes({0x02}) + "4344" + Bytes({0x03}) + "}", peer.Commands().back());
+  // No reply is left: the acknowledgement comes and nothing after it.
+  PutOnLine(LineFrame("EF"));
+  EXPECT_EQ(0x06, link.GetChar());
+  EXPECT_EQ("", TakeFromLine(1, 300));
+}
+
+TEST_F(FileLinkTest, OpenTakesThePortAndSpeedThatTheStatusNames) {
+  FilePeer peer(host.string());
+  peer.ServeAt(3, 9600);
+  EXPECT_TRUE(link.Open());
+  EXPECT_EQ(3, link.serverPort);
+  EXPECT_EQ(9600, link.serverSpeed);
+}
+
+TEST_F(FileLinkTest, KeepAliveTakesANewPortAndLeavesTheReplyToTheNextFrame) {
+  FilePeer peer(host.string());
+  ASSERT_TRUE(link.Open());
+  EXPECT_EQ(2, link.serverPort);
+  const uint32_t taken = link.statusReplies;
+  peer.ServeAt(3, 9600);
+  peer.ReplyWith("12");
+  EXPECT_TRUE(link.KeepAlive());
+  EXPECT_GT(link.statusReplies, taken);
+  EXPECT_EQ(3, link.serverPort);
+  EXPECT_EQ(9600, link.serverSpeed);
+  PutOnLine(LineFrame("AB"));
+  EXPECT_EQ(0x06, link.GetChar());
+  EXPECT_EQ(LineFrame("12"), TakeFromLine(5, 3000));
 }
 
 TEST_F(FileLinkTest, ACommandRemovesAnOldAnswer) {
